The tests for the recent-files list and the number setting say little about what survives when the program is closed and started again. The recent-files test checks its entries on the frame that stored them, and the number-setting test stops once full precision has come back switched on. Please cover a restart properly: recent files keep their order and project kind, can still be reopened, and stay forgotten once removed, and switching full precision off is remembered too. A setting that holds only until the program closes is a fault users would meet every day, so the tests should catch it.

These tests are about habits a desktop user relies on, and two of those habits only matter across sessions. A recent-files list that works until the window closes is of no use the next morning, and neither is a number setting that comes back wrong. The tests should therefore do what the user does, which is to end the program, start it again and look at what is still there.

Today only the full-precision test crosses that boundary. It calls `frame.reset()`, builds a new `MainFrame`, and checks that the session has `NumberStyle::Full` and that the menu item is checked. Then it stops. The end of the recent-files test adds ten files and reads the menu of the frame it already has, so it shows that the list can be stored and read, but not that a fresh frame offers it.

The one-way check on full precision leaves a real hole. Suppose the setting were written when it is switched on but left untouched when it is switched off. The present lines dispatch the command once, rebuild the frame, find `NumberStyle::Full` and pass. A user who switched the setting off again would get full precision back at every start. With a second dispatch and a second restart, the test expects `NumberStyle::Report` and an unchecked item, so that fault would fail it.

Restarting by hand is also awkward in its present form. `SetUp` makes the frame, connects its port to `answers`, gives it a size and shows it, while the full-precision test makes its second frame with a bare `std::make_unique<MainFrame>()`. That second frame has no scripted answers. This does no harm while the test only looks at a setting, but a test that opens a file after the restart could end up asking a question that nobody is there to answer.

So I give the fixture one way to start a frame and one way to restart it. `start_frame` holds the four statements that `SetUp` runs now, and `SetUp` calls it after clearing `QSettings`. `restart_frame` resets the old frame and calls `start_frame`. It must not clear the settings, because the settings are exactly what the tests want to see survive. It also resets before it builds, so two frames never exist side by side, which matches closing one program and starting another.

I considered having `restart_frame` call `TearDown` and `SetUp`, since together they already destroy and build a frame. That would be wrong, because `SetUp` clears `QSettings` and every remembered value would vanish before the new frame could read it. Starting a second process would be closer to reality, but it needs a separate program and a way to pass results back. Rebuilding the frame is the approach the full-precision test already takes, and it destroys the session along with everything else the frame owns.

This has a limit that I accept. Both frames live in one process, so Qt may serve the second one from settings it still holds in memory rather than from the file. The tests therefore show that the frame stores its state in `QSettings` and reads it back from there, not that the file reaches the disk. Writing the file is Qt's job, and the faults I want to catch are in what the program stores and restores.

The most useful new case opens the Lake Huron series, keeps a copy of its values and restarts. The new session should have no open project, which proves that the old one is really gone, while the menu should still read "&1 lake_huron.dat". Passing the stored entry to `open_recent` should then fill project 1 with the same values. Nothing is queued in `answers` at that point, so an empty `shown()` says that the reopen raised no message and left no question unanswered.

The order of the list and the kind of each file need a case of their own. I add `/data/series.dat` as univariate, then `/data/table.dat` as multivariate, and the menu should read "&1 table.dat" and "&2 series.dat". Adding the series again should swap the two without creating a third entry, as `RecentFiles::add` promises to move a file that is already there to the top. After a restart the order should be the same, and each loaded entry should still carry its own `FileUse`.

The kind deserves its own check because the menu text does not show it. An entry that lost its kind would look perfectly right in the menu and would only go wrong when chosen, since `open_recent` opens a file in a project of the kind it was used in. Comparing the `use` field after loading finds this without reopening a multivariate file, which would need a suitable table of data. Neither path has to exist on disk, because the test lists the files and never opens them.

Forgetting is the other half of remembering. Once the series is removed and the frame restarted, the list should hold just "&1 table.dat", so the remaining file also moves up to the first number. Once the table is removed as well, the next start should show "(none)". That second step matters because an emptied list is easy to store badly: code that skips writing when there is nothing to write would bring the last file back.

The test of the eight-entry limit gains the other end of the list. It adds `f0.dat` to `f9.dat`, and today it checks that the count equals `RecentFiles::kMax` and that the front is "&1 f9.dat". Those checks would accept a list that kept the wrong older files. With ten files added and a limit of eight, `f0.dat` and `f1.dat` should drop out, so the last entry should be "&8 f2.dat". A restart at that point should then give exactly the same eight texts.

Pointers and references into the old frame are the main trap in such tests. In the full-precision test, `item` belongs to the first frame and dangles after the restart, so every later check looks the action up again through `command_action`. The reopening test copies the series into its own vector for the same reason. In the eight-entry test the restart comes last, and `texts` is a list of strings that does not depend on any frame.

Nothing in the program changes, and the existing checks stay as they are. The second frame in the full-precision test is now also sized, shown and connected to `answers`, which brings it into line with the first and should not affect what the test reads. The comment at the top of the file mentions the restart, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // Shortcuts, the recent-files list, the remembered number setting and
-// cancelling long work, on the real frame.
+// cancelling long work, on the real frame; and what is still remembered when
+// the program is closed and started again.
 #include <QAction>
 #include <QDir>
 #include <QApplication>
@@ -30,10 +31,7 @@
     // Runs before the frame is made, since Qt widgets need the application object.
     test::qt_app();
     QSettings().clear();
-    frame = std::make_unique<MainFrame>();
-    frame->port().set_answers(&answers);
-    frame->resize(1000, 700);
-    frame->show();
+    start_frame();
   }
   void TearDown() override { frame.reset(); }
 
@@ -62,6 +60,20 @@
     answers.queue_dialog({"Create New Project ", {}, "OK"});
     answers.queue_file(std::string(ZELK_TEST_DATA) + "/lake_huron.dat");
     frame->dispatch(cmd::Open);
+  }
+
+  // Makes the frame as at a start of the program, with its questions going to answers.
+  void start_frame() {
+    frame = std::make_unique<MainFrame>();
+    frame->port().set_answers(&answers);
+    frame->resize(1000, 700);
+    frame->show();
+  }
+  // Closes the program and starts it again. The session goes with the old frame, while QSettings
+  // are left alone, so what the new frame knows of earlier work was remembered there.
+  void restart_frame() {
+    frame.reset();
+    start_frame();
   }
 
   ScriptedPort answers;
@@ -94,6 +106,58 @@
     }
 }
 
+// The list outlives the projects: the next start offers the file and opens it.
+TEST_F(DeskHabits, ARecentFileIsOfferedAndReopenedAfterARestart) {
+  open_lake_huron();
+  ASSERT_NE(frame->app().session().projects.univariate(1), nullptr);
+  // A copy, since the record goes with the first frame.
+  const std::vector<double> x = frame->app().session().projects.univariate(1)->x;
+  ASSERT_FALSE(x.empty());
+
+  restart_frame();
+  EXPECT_EQ(frame->app().session().projects.open_count(), 0);
+  EXPECT_EQ(recent_texts(), QStringList{"&1 lake_huron.dat"});
+
+  // No answer is queued: the stored entry alone says which file and which kind of project.
+  const auto files = RecentFiles().load();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().use, FileUse::UnivariateProject);
+  frame->open_recent(files.front());
+  const UnivariateRecord* reopened = frame->app().session().projects.univariate(1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->x, x);
+  EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(DeskHabits, OrderKindAndRemovalOfRecentFilesSurviveARestart) {
+  // The files need not exist, as the test only lists them.
+  const QString series = "/data/series.dat";
+  const QString table = "/data/table.dat";
+  RecentFiles().add(series, FileUse::UnivariateProject);
+  RecentFiles().add(table, FileUse::MultivariateProject);
+  EXPECT_EQ(recent_texts(), (QStringList{"&1 table.dat", "&2 series.dat"}));
+
+  // A file used again moves to the top and is not listed twice.
+  RecentFiles().add(series, FileUse::UnivariateProject);
+  const QStringList moved{"&1 series.dat", "&2 table.dat"};
+  EXPECT_EQ(recent_texts(), moved);
+  restart_frame();
+  EXPECT_EQ(recent_texts(), moved);
+  // The menu does not show the kind, so it is checked in the stored list.
+  const auto files = RecentFiles().load();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].use, FileUse::UnivariateProject);
+  EXPECT_EQ(files[1].use, FileUse::MultivariateProject);
+
+  // A removed file does not come back, not even the last one of the list.
+  RecentFiles().remove(series);
+  restart_frame();
+  EXPECT_EQ(recent_texts(), QStringList{"&1 table.dat"});
+  RecentFiles().remove(table);
+  restart_frame();
+  EXPECT_EQ(recent_texts(), QStringList{"(none)"});
+}
+
 TEST_F(DeskHabits, RecentFilesAreRememberedReopenedAndForgottenWhenGone) {
   // With nothing stored the menu holds a single "(none)" entry.
   EXPECT_EQ(recent_texts(), QStringList{"(none)"});
@@ -128,6 +192,10 @@
   const QStringList texts = recent_texts();
   ASSERT_EQ(texts.size(), RecentFiles::kMax);
   EXPECT_EQ(texts.front(), "&1 f9.dat");
+  // The two oldest, f0 and f1, have dropped out, and the next start shows the same eight.
+  EXPECT_EQ(texts.back(), "&8 f2.dat");
+  restart_frame();
+  EXPECT_EQ(recent_texts(), texts);
 }
 
 TEST_F(DeskHabits, FullPrecisionIsACheckItemRememberedForTheNextStart) {
@@ -137,12 +205,19 @@
   // Dispatching the command flips the check mark from off to on.
   frame->dispatch(cmd::FullPrecision);
   EXPECT_TRUE(item->isChecked());
-  frame.reset();
   // The new frame is built from scratch, so its checked item and NumberStyle::Full can only come
-  // from the stored settings.
-  frame = std::make_unique<MainFrame>();
+  // from the stored settings. The old frame's item is gone: look it up again from here on.
+  restart_frame();
   EXPECT_EQ(frame->app().session().numbers, NumberStyle::Full);
   EXPECT_TRUE(command_action(cmd::FullPrecision)->isChecked());
+
+  // Switching it off is remembered as well.
+  frame->dispatch(cmd::FullPrecision);
+  EXPECT_EQ(frame->app().session().numbers, NumberStyle::Report);
+  EXPECT_FALSE(command_action(cmd::FullPrecision)->isChecked());
+  restart_frame();
+  EXPECT_EQ(frame->app().session().numbers, NumberStyle::Report);
+  EXPECT_FALSE(command_action(cmd::FullPrecision)->isChecked());
 }
 
 // Esc while the fit runs: the project is as it was before the command.
